Waiting for nginx's pid file and waiting for access log lines both rely on inotify, but each spells out its own descriptor setup and its own loop for emptying the event queue. The reason for emptying that queue is explained in one place only, so the two copies can drift apart. Have the shared inotify handling exist once, with the waiting behaviour unchanged.

WaitForPidFile and AccessLog watch a folder in the same way. Each calls inotify_init1 with IN_CLOEXEC | IN_NONBLOCK, adds one watch for the folder, polls, and then reads into a 4096-byte buffer until read stops returning data. Only the event mask and the reaction to a missing descriptor differ. The comment saying that unread events would make each later poll return at once stands in WaitForPidFile, while the identical loop in AccessLog has no explanation. The read loop also depends on IN_NONBLOCK, which is set some distance away from it: if one copy lost that flag, its loop would block once the queue was empty.

I put the two shared steps into two small functions in the unnamed namespace. WatchFolder creates the descriptor and adds the watch with a mask that the caller passes. DiscardEvents empties the queue and carries the explanation. They stand next to each other, so the flag and the loop that needs it can be read together. I leave the polling loops themselves separate. WaitForPidFile polls the process descriptor as well and falls back to a wait of 100 ms without it, whereas AccessLog polls one descriptor and compares a line count, so a common loop would need callbacks and would be harder to follow. A class that owns the descriptor is also possible, but it would add more code than the repetition costs here.

The failure case needs care, because the two functions treat it differently. Suppose inotify_init1 returns -1. Today WaitForPidFile returns false at once, and AccessLog skips inotify_add_watch, reads the log once and leaves its loop through the watch < 0 condition. WatchFolder skips inotify_add_watch for a negative descriptor and returns -1, and both callers keep their own check, so WaitForPidFile still gives false and AccessLog still gives the lines already present. The result of inotify_add_watch is ignored today, and I keep it that way, since acting on it would change behaviour.

The normal case also stays the same. If three events are queued when poll wakes and they fit into the buffer together, the present loop gets them with one read, the next read fails because the descriptor is non-blocking, and the loop ends. DiscardEvents makes the same two calls. The masks stay with their callers: IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE for the pid file, and IN_MODIFY | IN_CREATE for the log. The order matters too: the watch must exist before the first look at the file, so both comments about that order stay beside the call that now sets the watch.

The signature of AccessLog does not change, so callers that pass 4 or 5 expected lines, or use the default of 0, compile and behave as before. The fetch pool tests already wait for a given number of log lines, and any test that starts nginx goes through the pid file wait, so I see no need for a new test. What those tests should keep pinning down is that AccessLog(4) returns once four lines are there, and that Start succeeds when nginx writes its pid file.

@@ -115,16 +115,34 @@
     return bytes.str();
 }
 
+// A non-blocking inotify descriptor that reports the events of the mask in folder, for the caller
+// to close. Negative when inotify is not available.
+int WatchFolder(const std::string& folder, std::uint32_t mask) {
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0) {
+        inotify_add_watch(watch, folder.c_str(), mask);
+    }
+    return watch;
+}
+
+// Empties the event queue of a descriptor from WatchFolder; it is non-blocking, so read fails once
+// nothing is left. Events left unread would make each later poll return at once and the caller's
+// loop spin.
+void DiscardEvents(int watch) {
+    char events[4096];
+    while (read(watch, events, sizeof events) > 0) {
+    }
+}
+
 // Waits until pidFile exists or the process ends. nginx writes its pid file only after it has
 // opened its listening sockets, so an existing pid file means connections are accepted.
 bool WaitForPidFile(const std::string& folder, const std::string& pidFile, ChildProcess& process) {
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0) {
-        return false;
-    }
     // The watch is set before the first check for the file, so a pid file created between the
     // check and the poll still wakes the poll.
-    inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    const int watch = WatchFolder(folder, IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (watch < 0) {
+        return false;
+    }
     // This descriptor becomes readable when the process ends, so one poll covers both the file and
     // an early exit. It is negative where the kernel lacks the call.
     const int exitFd = static_cast<int>(syscall(SYS_pidfd_open, process.Pid(), 0));
@@ -150,12 +168,7 @@
         // a short poll.
         const int waitMs = exitFd >= 0 ? static_cast<int>(START_TIMEOUT_MS - elapsed) : 100;
         if (poll(entries, exitFd >= 0 ? 2 : 1, waitMs) > 0 && (entries[0].revents & POLLIN)) {
-            char events[4096];
-            // Empties the event queue; the descriptor is non-blocking, so read fails once nothing
-            // is left. Events left unread would make each later poll return at once and the loop
-            // spin.
-            while (read(watch, events, sizeof events) > 0) {
-            }
+            DiscardEvents(watch);
         }
     }
     if (exitFd >= 0) {
@@ -228,10 +241,9 @@
 
 std::vector<std::string> NginxServer::AccessLog(std::size_t expected) const {
     const std::string path = folder.Path() + "/access.log";
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // Set before the first read, so that a line written after it is not missed; IN_CREATE covers a
     // log that does not exist yet.
-    if (watch >= 0) inotify_add_watch(watch, folder.Path().c_str(), IN_MODIFY | IN_CREATE);
+    const int watch = WatchFolder(folder.Path(), IN_MODIFY | IN_CREATE);
     const std::uint64_t start = ClockMilliseconds();
     std::vector<std::string> lines;
     for (;;) {
@@ -243,11 +255,7 @@
         // there. With expected at 0 the log is read once, without waiting.
         if (lines.size() >= expected || watch < 0 || elapsed >= LOG_WAIT_MS) break;
         pollfd entry{watch, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(LOG_WAIT_MS - elapsed)) > 0) {
-            char events[4096];
-            while (read(watch, events, sizeof events) > 0) {
-            }
-        }
+        if (poll(&entry, 1, static_cast<int>(LOG_WAIT_MS - elapsed)) > 0) DiscardEvents(watch);
     }
     if (watch >= 0) close(watch);
     return lines;
